For a time before 1970 with a fractional second, the system zone's offset is looked up up to a second too late. Just before a daylight-saving change, this gives the offset that applies after it, an hour off. The lookup should use the second the instant falls in.

`LocalOffsetTicksAt` turns UTC ticks into a `time_t` by subtracting `kUnixEpochTicks` and dividing by `DateTime::TicksPerSecond`. Integer division truncates toward zero, so a negative difference with a fractional second is rounded up to the next whole second. `localtime_r` is then asked about a moment that has not been reached yet. Usually the offset is the same one second later, but just before a zone transition it is not. The fixed `localOffsetMinutes` returns before this division, so the fault only concerns the system zone.

Take New York, where daylight saving ends on 1969-10-26 at 06:00:00 UTC, which is Unix second -5767200. At 05:59:59.5 UTC the tick difference is -57,672,005,000,000. The present division gives -5767200, the transition itself, so the offset comes back as -5 hours although -4 still applies. Rounding down gives -5767201 and therefore -4 hours. For 2000-01-01 00:00:00.5 UTC, both ways give 946684800, because the difference is positive.

`Clock::UnixSeconds` already handles this properly: it divides and then steps down when the remainder is negative. I prefer to move that arithmetic into one helper, `UnixSecondsAt`, and call it from both places, rather than repeat the correction inside the zone lookup. Two separate versions of the same conversion are how the rounding came to differ. `UnixSeconds` still converts through `ToUtc` first and then does the same calculation, so its rounding rule stays as it is. `std::floor` on a double would also round down, but integer arithmetic keeps every tick exact and needs no conversion.

Exact whole seconds before 1970 have a zero remainder and must not be stepped down, which the `< 0` test ensures. A test should set the process zone to New York, leave the fixed offset unset, and check `ToLocal` half a second before the 1969 transition and exactly at it. A `ToUtc` case just before a spring change is worth adding too, since that conversion probably relies on the same lookup. Existing callers mostly work with the current time, so I expect no difference for them.

@@ -120,6 +120,16 @@
     return s;
 }
 
+// Whole seconds since 1970-01-01 00:00 UTC at a UTC instant, rounded down.
+std::int64_t UnixSecondsAt(std::int64_t utcTicks) {
+    std::int64_t d = utcTicks - kUnixEpochTicks;
+    std::int64_t q = d / DateTime::TicksPerSecond;
+    // Integer division truncates toward zero, so times before 1970 need a step down: half a second
+    // before it, d is -5,000,000, q is 0 and the result is -1.
+    if (d % DateTime::TicksPerSecond < 0) --q;
+    return q;
+}
+
 // The local zone's offset from UTC, in ticks, at a UTC instant.
 std::int64_t LocalOffsetTicksAt(std::int64_t utcTicks) {
     {
@@ -128,7 +138,8 @@
         // A fixed offset wins over the system zone; the lock is released before the system lookup.
         if (s.localOffsetMinutes) return std::int64_t(*s.localOffsetMinutes) * DateTime::TicksPerMinute;
     }
-    std::time_t secs = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / DateTime::TicksPerSecond);
+    // Rounded down, so an instant just before a zone change never gets the offset that follows it.
+    std::time_t secs = static_cast<std::time_t>(UnixSecondsAt(utcTicks));
     std::tm tm{};
     // If the system can't convert the instant, local time equals UTC.
     if (!localtime_r(&secs, &tm)) return 0;
@@ -271,12 +282,7 @@
 }
 
 std::int64_t Clock::UnixSeconds(DateTime t) {
-    std::int64_t d = ToUtc(t).ticks - kUnixEpochTicks;
-    std::int64_t q = d / DateTime::TicksPerSecond;
-    // Integer division truncates toward zero, so times before 1970 need a step down: half a second
-    // before it, d is -5,000,000, q is 0 and the result is -1.
-    if (d % DateTime::TicksPerSecond < 0) --q;
-    return q;
+    return UnixSecondsAt(ToUtc(t).ticks);
 }
 
 }  // namespace engine
